The relative time of a notification picks its unit before it rounds, so the number can reach the size of the next unit. A notification of 59.6 seconds old reads "60 sec. geleden", and others read "60 min.", "24 uur" or "7 dagen". Such a time should read "1 min.", "1 uur", "1 dag" or "1 week" instead, both for past moments ("geleden") and coming ones ("over"). All other wordings must stay as they are, including where weeks turn into months and months into years, so that users see natural times without any other change.

The present `relativeTime` compares the unrounded distance with a fixed bound for each unit and returns from the first `if` that holds. Only then does it divide by the length of the unit and call `std::llround`. The bound is therefore checked against one number and the user reads another. The comment above the comparisons admits this with its example of 59.6 seconds, which gives "60 sec. geleden".

The same thing happens at the three bounds that follow. A distance of 3580 seconds is below 3600, and 3580 / 60 is 59.67, so it reads "60 min. geleden". A distance of 23 hours and 40 minutes is below 86400 seconds and rounds to "24 uur geleden". A distance of 6 days and 14 hours is below 7 * 86400 seconds and rounds to "7 dagen geleden". For a coming moment the prefix changes to "over", but the number is just as odd.

The smallest repair would be to move the bounds to the rounding points: 59.5 seconds, 59.5 minutes, 23.5 hours and 6.5 days. That works, but it puts halves in the code that only make sense to someone who remembers how `llround` behaves, and each bound would have to be kept in step with its divisor by hand. The real rule is that the rounded amount must be shorter than the next unit, and I prefer to write that rule down once.

To apply one rule to every unit, I need the units as data and not as seven separate return statements. Each entry of `kTimeUnits` holds a length in seconds and the two Dutch words. The end of one unit does not need a field of its own, because in the present code every upper bound already equals the length of the following unit: 60 seconds, 3600 seconds, 86400 seconds, 7 days, 30 days and 365 days. The order of the table therefore matters, and its comment says so.

`timeAmount` walks the table from seconds upwards. It rounds the distance to a whole count and accepts the unit only if `count * unit.seconds` is below the length of the next unit. For 59.6 seconds the count is 60 and the rounded length is 60 seconds, which is not below 60, so the loop goes on. In minutes the quotient is 0.993, which rounds to 1, and the text becomes "1 min. geleden". In the same way 3580 seconds becomes "1 uur geleden", 23 hours and 40 minutes becomes "1 dag geleden", and 6 days and 14 hours becomes "1 week geleden".

Checking the rounded length alone would not be enough, because a count can also round down. A distance of 31 days is 4.43 weeks and rounds to 4, which is 28 days and so below the 30 days of a month. With only that check it would read "4 weken geleden", while the present code says "1 mnd. geleden". That is why the condition also keeps `distance < next`. The two checks cover the two directions of rounding, and 30 days remains the start of the months.

The step from months to years deserves the same care. A month counts as 30 days and a year as 365, so 12 months are 360 days and do not fill a year. A distance of 364 days rounds to 12 months, passes both checks and still reads "12 mnd. geleden", as it does today. I could treat 12 as a full year by counting, but then everything from 345 days onwards would turn into "1 jaar", which is a different decision from mending a number that equals the next unit. Comparing lengths leaves this boundary alone without a special case.

The carry can never produce a zero or skip a unit. A distance that rounds to 60 seconds is at least 59.5 seconds, which is about 0.99 of a minute. The matching fractions are the same for an hour, about 0.98 for a day and about 0.93 for a week, and all of them round to 1. A count of 1 is always short of the unit after it, so the loop stops there. At the other end, a distance of exactly 0 still gives a count of 0 in seconds and the text "0 sec. geleden".

The rounding itself stays the same. `std::round` and `std::llround` both take halves away from zero, so 90 seconds is still 1.5 minutes and still reads "2 min. geleden". I keep the rounded count as a `double` inside the loop, since it is multiplied by a length that is also a `double`, and convert it once when the result is built. Years have no following unit, so the last entry is handled after the loop, in the same way as the last `return` handles it now.

The wording can then lose its lambda. It existed because seven places called it with different words, and now there is one call. The singular is still used for a count of 1 alone, and units without a separate plural still hold the same word twice. This matters for the new cases, because days and weeks do have a plural: a carried value must say "1 dag" and "1 week", and it does, because the words come from the unit that is finally chosen. I store the words as `QStringView` over UTF-16 literals, which lets the table be `constexpr` and which `QString::arg` accepts directly.

The signature of `relativeTime` does not change, so its callers need nothing. The notifications screen calls `refreshTime` on its rows, so a row that stays open should pass from seconds to "1 min." without showing 60 on the way. The existing tests expect "5 min. geleden", "3 uur geleden" and "over 2 dagen", and an empty string for "gisteren". The first three distances do not round up to a full next unit, so they keep their texts, and the empty result is decided before any unit is chosen.

A test for this should sit on both sides of each rounding point. With a fixed `now`, 59.4 seconds gives "59 sec. geleden" and 59.5 seconds gives "1 min. geleden", and similar pairs fit around 59.5 minutes, 23.5 hours and 6.5 days. At least one carried value should lie in the future, for example 59.6 seconds ahead, which must give "over 1 min.".

The unchanged boundaries need a test just as much, because they are what a simpler rule would break. I would pin 10 days to "1 week geleden", 11 days to "2 weken geleden", 31 days to "1 mnd. geleden", 364 days to "12 mnd. geleden" and 365 days to "1 jaar geleden". The description of `relativeTime` at the top also has to change, since it speaks of the largest unit that fits, and 59.6 seconds does not strictly fit a minute.

@@ -2,7 +2,8 @@
  * Lays out a notification once, in the constructor, and afterwards changes nothing but the text of
  * its relative time. The look of an unread row (dot and title style) is chosen while building, so
  * a changed record needs a new row. relativeTime() parses the stored text, measures the distance
- * to the given moment and words it in the largest unit that fits.
+ * to the given moment and words it in a unit chosen by the rounded number, so that a number that
+ * fills the next unit is worded in that next unit.
  */
 #include "Screens/Shell/NotificationRowView.hpp"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Screens/Shell/ShellLook.hpp"
 #include "UI/BrevantoTokens.hpp"
@@ -44,6 +48,34 @@
     const ui::ColorToken* color_;
 };
 
+// One unit of the relative time: its length in seconds and its words for 1 and for any other
+// number. A unit without a separate plural has the same word twice.
+struct TimeUnit {
+    double seconds;
+    QStringView one;
+    QStringView many;
+};
+
+constexpr double kSecondsPerDay = 86400;
+
+// From short to long: timeAmount() walks the units in this order and takes the length of the next
+// one as the end of the current one. A month counts as 30 days and a year as 365.
+constexpr std::array<TimeUnit, 7> kTimeUnits{{
+    {1, u"sec.", u"sec."},
+    {60, u"min.", u"min."},
+    {3600, u"uur", u"uur"},
+    {kSecondsPerDay, u"dag", u"dagen"},
+    {7 * kSecondsPerDay, u"week", u"weken"},
+    {30 * kSecondsPerDay, u"mnd.", u"mnd."},
+    {365 * kSecondsPerDay, u"jaar", u"jaar"},
+}};
+
+// A whole number of one unit, such as 5 minutes.
+struct TimeAmount {
+    long long count;
+    TimeUnit unit;
+};
+
 // Gives nothing for text that does not parse or has no offset: "2026-12-17T09:05:00" is refused
 // because its zone is unknown, and the same text with "Z" is accepted.
 std::optional<QDateTime> parseInternetDateTime(const std::string& text) {
@@ -54,6 +86,23 @@
     // An internet date-time carries its offset ("Z" or "+01:00").
     if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) return std::nullopt;
     return moment;
+}
+
+// Rounds a distance in seconds to whole units, in the first unit that stays below the next one.
+TimeAmount timeAmount(double distance) {
+    for (std::size_t i = 0; i + 1 < kTimeUnits.size(); ++i) {
+        const TimeUnit& unit = kTimeUnits[i];
+        const double next = kTimeUnits[i + 1].seconds;
+        const double count = std::round(distance / unit.seconds);
+        // The rounded length has to stay below the next unit, so 59.6 seconds gives 1 minute and
+        // not 60 seconds. The distance has to as well, since a count can round down: 31 days is
+        // 4 weeks, or 28 days, but belongs to the months. 12 months are 360 days and do not fill
+        // a year, so 364 days gives 12 months.
+        if (distance < next && count * unit.seconds < next) return {std::llround(count), unit};
+    }
+    // Nothing comes after the last unit, so its number has no end.
+    const TimeUnit& last = kTimeUnits.back();
+    return {std::llround(distance / last.seconds), last};
 }
 
 }  // namespace
@@ -110,25 +159,11 @@
     const double seconds = static_cast<double>(moment->toMSecsSinceEpoch() - nowMs) / 1000.0;
     const bool future = seconds > 0;
     const double distance = std::fabs(seconds);
-    auto phrase = [future](long long n, const QString& one, const QString& many) {
-        // The singular is used for 1 alone. Units without a separate plural pass the same word
-        // twice.
-        const QString amount = QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
-        return future ? QStringLiteral("over %1").arg(amount) : QStringLiteral("%1 geleden").arg(amount);
-    };
-    // The unit is chosen before rounding, so a number can reach the next unit's size: 59.6 seconds
-    // gives "60 sec. geleden". A distance of 90 seconds goes to minutes, 1.5 rounds to 2, and it
-    // reads "2 min. geleden".
-    if (distance < 60) return phrase(std::llround(distance), QStringLiteral("sec."), QStringLiteral("sec."));
-    if (distance < 3600) return phrase(std::llround(distance / 60), QStringLiteral("min."), QStringLiteral("min."));
-    if (distance < 86400) return phrase(std::llround(distance / 3600), QStringLiteral("uur"), QStringLiteral("uur"));
-    if (distance < 7 * 86400) return phrase(std::llround(distance / 86400), QStringLiteral("dag"), QStringLiteral("dagen"));
-    // Weeks run from 7 up to 30 days: 10 days is 1.43 and gives "1 week", 11 days is 1.57 and
-    // gives "2 weken".
-    if (distance < 30 * 86400) return phrase(std::llround(distance / (7 * 86400)), QStringLiteral("week"), QStringLiteral("weken"));
-    // A month counts as 30 days and a year as 365, so 364 days is 12.13 and still reads "12 mnd.".
-    if (distance < 365 * 86400) return phrase(std::llround(distance / (30 * 86400)), QStringLiteral("mnd."), QStringLiteral("mnd."));
-    return phrase(std::llround(distance / (365 * 86400)), QStringLiteral("jaar"), QStringLiteral("jaar"));
+    const TimeAmount amount = timeAmount(distance);
+    // The singular is used for 1 alone.
+    const QStringView word = amount.count == 1 ? amount.unit.one : amount.unit.many;
+    const QString text = QStringLiteral("%1 %2").arg(amount.count).arg(word);
+    return future ? QStringLiteral("over %1").arg(text) : QStringLiteral("%1 geleden").arg(text);
 }
 
 }  // namespace brevanto::shell
